The list of unlimited reward kinds is written out three times: when a reward is paid, when a pack is checked beforehand, and when the format of its count is chosen. A new kind added to only one of them still compiles. It could then be paid correctly and yet have its pack refused, or show its minutes as "x30". We want what is particular to an unlimited kind, meaning its unit and what it extends, stated in one place that all three follow. Payments, refusals and displayed formats of today's kinds must stay as they are.

Five reward kinds grant an unlimited period instead of a count: UNLIMITED_LIVES, UNLIMITED_LIVES_MINUTES, UNLIMITED_BOMBS_MINUTES, UNLIMITED_ROCKETS_MINUTES and UNLIMITED_LAMPS_MINUTES. Two facts define each of them: the unit its count is in, and whose period it lengthens. At present no single place holds these facts. They are spread over case labels in GetReward, CanGrantAll and GetRewardCountFormatString.

GetReward has one case per kind. UNLIMITED_LIVES goes through TimeDelta::FromHours, and the other four go through a local lambda named minutes. CanGrantAll repeats the same five labels so that it can try the same conversions without paying. GetRewardCountFormatString lists them again to choose between the hours text and the minutes text. The comment in CanGrantAll admits the cost, because it says that its cases must follow those of GetReward.

The compiler does not enforce that agreement, since every one of the three switches has a default. Suppose a sixth unlimited kind gets a case in GetReward only. Paying it works. CanGrantAll, however, falls into its default and asks GetBoosterNameByRewardType for a booster with the kind's name. If no such booster exists, that call throws, the check catches the exception, and the pack is refused although it could be granted. The purchases controller consults CanGrantAll before it pays a pack, so such a mistake would affect something the player buys.

The display goes wrong more quietly. GetRewardCountFormatString would return "x{0}" for the forgotten kind, so a count of 30 minutes would read as "x30", as if it were thirty boosters. Nothing throws and nothing is logged, so only someone looking at the window would notice.

I therefore want one table, kUnlimitedKinds, with a row per unlimited kind. A row holds the RewardType, a PeriodUnit that is either Hours or Minutes, and an optional BoosterName. An empty booster means that the period goes to the lives. That covers what distinguishes the five kinds today, and the existing remark that UNLIMITED_LIVES is the only kind counted in hours belongs right above its row.

Two small helpers read the table. FindUnlimitedKind returns the row of a kind, or null for a counted one. UnlimitedPeriod turns a row and a count into a TimeDelta, using the same FromHours and FromMin calls and the same cast to float as now. With the conversion in one function, the check and the payment cannot disagree about which counts are too long, because both run the same code on the same row.

I considered going further and describing every kind in the table, gold and single lives included. I decide against it. LIVE and CURRENCY are each paid in their own way, and every other counted kind is matched to a booster by name, so their rows would carry fields that mean nothing for them. The repetition that hurts is the list of five, and the switches read well once they deal with counted kinds only. CanGrantAll still has to name LIVE and CURRENCY, so its comment stays, narrowed to counted kinds that are not paid to the boosters.

I also considered deriving the unit from the spelling, since four of the names end in MINUTES. That would make behaviour depend on a suffix, and the booster could not be found that way anyway: UNLIMITED_BOMBS_MINUTES extends STARTUP_BOMB, which is not a simple cut of the name. Explicit rows are easier to check by eye.

In GetReward the lookup comes before the switch. When a row is found, the period is computed first and then handed either to the booster in the row or to the lives, and the function returns. The existing rule that a large amount of gold must not fail on the span conversion still holds, because a counted kind has no row and never reaches UnlimitedPeriod. Unlimited periods also still bypass RewardHold, because the early return comes before any code that tells the hold.

Concrete values show that today's results are kept. GetReward with UNLIMITED_LIVES and 2 calls lives.AddUnlimitedTime with FromHours(2) at present; afterwards the row says Hours with no booster, so the same call is made with the same span. GetReward with UNLIMITED_BOMBS_MINUTES and 30 calls boosters.AddUnlimitedTime with STARTUP_BOMB and FromMin(30) both before and after. In GetRewardCountFormatString, UNLIMITED_LIVES still looks up "common/hours_short_format", and the bombs kind still looks up "common/minutes_middle_format".

The edge case to watch is a count too long for a span. Today the conversion throws while the argument of AddUnlimitedTime is being built, so neither the lives nor a booster has been touched. With the period stored in a local constant before either call, that remains true. In CanGrantAll the same exception is thrown inside the same try block, so such a pack is refused as it is now. A counted kind without a booster of its name still reaches the unchanged default and is refused there.

The table can be constexpr, because its rows consist of enumeration values and an optional of one. A linear search over five rows is entirely adequate for something that runs when a reward is paid or drawn. The lookup can safely return a pointer into the table, since the table lives as long as the program. The only new includes are the standard headers for array and optional.

Two comments need care beyond the code. The introduction at the top says that a kind without a case of its own is taken as a counted booster, which would no longer be accurate, so it has to mention the rows as well. The comment about the lambda explains a real constraint, so its reason should survive even though the lambda goes. No public signature changes, so the windows that ask for a format and the controllers that pay packs are unaffected.

A test should pin the three answers together for each of the five kinds: the controller and span that GetReward reaches, the result of CanGrantAll for an ordinary count, and the format string. It is also worth checking a very large count, which CanGrantAll should refuse for an unlimited kind and accept for CURRENCY. The tests for the conversions by name need no change, since GetBoosterNameByRewardType keeps its behaviour, including the exception for LIVE. After that, supporting another unlimited kind for lives or a booster in hours or minutes takes one row here, besides the enumeration value itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a reward kind and a count into calls on the controllers for lives, balance and boosters.
  * GetReward picks the target by kind, GetRewards runs it over a pack, and CanGrantAll tries the
- * same conversions beforehand without paying anything. A kind without a case of its own is taken
- * as a counted booster and matched by name. Counted rewards are told to RewardHold before they are
- * paid; unlimited periods are not held back.
+ * same conversions beforehand without paying anything. The unlimited kinds are the rows of
+ * kUnlimitedKinds; a kind with neither a row there nor a case of its own is taken as a counted
+ * booster and matched by name. Counted rewards are told to RewardHold before they are paid;
+ * unlimited periods are not held back.
  */
 #include "state/rewards/RewardController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,29 @@
 using Game::Rewards::RewardType;
 using Quenzal::State::Common::TimeDelta;
 
+// The units the count of an unlimited kind can be in.
+enum class PeriodUnit { Hours, Minutes };
+
+// A kind that grants an unlimited period: the unit its count is in, and the booster whose period
+// it lengthens. Without a booster the period goes to the lives.
+struct UnlimitedKind {
+    RewardType Type;
+    PeriodUnit Unit;
+    std::optional<BoosterName> Booster;
+};
+
+// Every unlimited kind, once. Paying, the check beforehand and the format of the count all read
+// this table, so a new unlimited kind needs a row here and no case of its own.
+constexpr auto kUnlimitedKinds = std::to_array<UnlimitedKind>({
+    // The only kind counted in hours: a value of 2 gives two hours here and two minutes in the
+    // rows below.
+    {RewardType::UNLIMITED_LIVES, PeriodUnit::Hours, std::nullopt},
+    {RewardType::UNLIMITED_LIVES_MINUTES, PeriodUnit::Minutes, std::nullopt},
+    {RewardType::UNLIMITED_BOMBS_MINUTES, PeriodUnit::Minutes, BoosterName::STARTUP_BOMB},
+    {RewardType::UNLIMITED_ROCKETS_MINUTES, PeriodUnit::Minutes, BoosterName::STARTUP_ROCKET},
+    {RewardType::UNLIMITED_LAMPS_MINUTES, PeriodUnit::Minutes, BoosterName::STARTUP_LAMP},
+});
+
 // Values are matched by spelling, not by number, so renaming one in only one of the two
 // enumerations still compiles and throws here at run time. `what` only names the caller in the
 // exception text.
@@ -34,6 +60,19 @@
     const std::string_view name = Quenzal::Utils::EnumName(value);
     if (const auto converted = Quenzal::Utils::EnumFromExactName<To>(name)) return *converted;
     throw std::invalid_argument(std::string("RewardController. ") + what + ". No match for " + std::string(name));
+}
+
+// The row of `type`; null for a counted kind.
+const UnlimitedKind* FindUnlimitedKind(RewardType type) {
+    for (const UnlimitedKind& kind : kUnlimitedKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
+// The period `count` stands for in the unit of the kind. Throws when it is too long for a span.
+TimeDelta UnlimitedPeriod(const UnlimitedKind& kind, int count) {
+    const auto amount = static_cast<float>(count);
+    return kind.Unit == PeriodUnit::Hours ? TimeDelta::FromHours(amount) : TimeDelta::FromMin(amount);
 }
 
 // The localized format of `key`; "x{0}" before the texts are there.
@@ -51,9 +90,16 @@
 void RewardController::GetReward(RewardType rewardType, int value) {
     auto& lives = *Quenzal::State::LivesController::Instance();
     auto& boosters = *BoostersController::Instance();
-    // A lambda, so that only the kinds counted in minutes run the conversion. It throws for a
-    // period too long for a span, and a large amount of gold must not fail on that.
-    const auto minutes = [value] { return TimeDelta::FromMin(static_cast<float>(value)); };
+    // Only the unlimited kinds run the conversion. It throws for a period too long for a span, and
+    // a large amount of gold must not fail on that.
+    if (const UnlimitedKind* unlimited = FindUnlimitedKind(rewardType)) {
+        const TimeDelta period = UnlimitedPeriod(*unlimited, value);
+        if (unlimited->Booster)
+            boosters.AddUnlimitedTime(*unlimited->Booster, period);
+        else
+            lives.AddUnlimitedTime(period);
+        return;
+    }
     switch (rewardType) {
         case RewardType::LIVE:
             // The hold is told first because the lives controller announces its change while
@@ -66,15 +112,6 @@
             RewardHold::OnPaid(rewardType, value);
             BalanceController::Instance()->AddBalance(Common::PriceInfo::FromHardCurrency(value));
             return;
-        // The only kind counted in hours: a value of 2 gives two hours here and two minutes in the
-        // cases below.
-        case RewardType::UNLIMITED_LIVES: lives.AddUnlimitedTime(TimeDelta::FromHours(static_cast<float>(value))); return;
-        case RewardType::UNLIMITED_LIVES_MINUTES: lives.AddUnlimitedTime(minutes()); return;
-        case RewardType::UNLIMITED_BOMBS_MINUTES: boosters.AddUnlimitedTime(BoosterName::STARTUP_BOMB, minutes()); return;
-        case RewardType::UNLIMITED_ROCKETS_MINUTES:
-            boosters.AddUnlimitedTime(BoosterName::STARTUP_ROCKET, minutes());
-            return;
-        case RewardType::UNLIMITED_LAMPS_MINUTES: boosters.AddUnlimitedTime(BoosterName::STARTUP_LAMP, minutes()); return;
         default: {
             // The name is resolved before the hold is told. An unknown booster throws here, so no
             // amount is held back for a reward that was never paid.
@@ -96,20 +133,17 @@
     // An empty pack passes, and the first item that fails ends the check.
     return std::all_of(rewards.Rewards.begin(), rewards.Rewards.end(), [](const SingleRewardItemInfo& item) {
         try {
-            // These cases must follow those of GetReward. A new kind with a conversion of its own
-            // needs a case here too, or the default looks for a booster of its name and refuses
-            // the pack.
+            // A period too long for a span throws when granted.
+            if (const UnlimitedKind* unlimited = FindUnlimitedKind(item.RewardType)) {
+                UnlimitedPeriod(*unlimited, item.Count);
+                return true;
+            }
+            // These cases must follow those of GetReward. A new counted kind that is not paid to
+            // the boosters needs a case here too, or the default looks for a booster of its name
+            // and refuses the pack.
             switch (item.RewardType) {
                 case RewardType::LIVE:
                 case RewardType::CURRENCY: return true;
-                // A period too long for a span throws when granted.
-                case RewardType::UNLIMITED_LIVES: TimeDelta::FromHours(static_cast<float>(item.Count)); return true;
-                case RewardType::UNLIMITED_LIVES_MINUTES:
-                case RewardType::UNLIMITED_BOMBS_MINUTES:
-                case RewardType::UNLIMITED_ROCKETS_MINUTES:
-                case RewardType::UNLIMITED_LAMPS_MINUTES:
-                    TimeDelta::FromMin(static_cast<float>(item.Count));
-                    return true;
                 default: GetBoosterNameByRewardType(item.RewardType); return true;
             }
         } catch (const std::exception&) {
@@ -128,12 +162,11 @@
 
 std::string RewardController::GetRewardCountFormatString(RewardType type) {
     // The count goes in for {0}: 50 gold shows as "+50", three boosters as "x3".
+    if (const UnlimitedKind* unlimited = FindUnlimitedKind(type)) {
+        const bool hours = unlimited->Unit == PeriodUnit::Hours;
+        return LocalizedFormat(hours ? "common/hours_short_format" : "common/minutes_middle_format");
+    }
     switch (type) {
-        case RewardType::UNLIMITED_LIVES: return LocalizedFormat("common/hours_short_format");
-        case RewardType::UNLIMITED_LIVES_MINUTES:
-        case RewardType::UNLIMITED_BOMBS_MINUTES:
-        case RewardType::UNLIMITED_ROCKETS_MINUTES:
-        case RewardType::UNLIMITED_LAMPS_MINUTES: return LocalizedFormat("common/minutes_middle_format");
         case RewardType::CURRENCY: return "+{0}";
         default: return "x{0}";
     }
